On the order screen's recent list, a script can reach a row only by its place or by the product's name, and the name always means the last row of that product. When one product waits several times with different features, the other rows need a place number, which may shift as rows come and go.

A ROW should also be accepted as the name with its features in brackets, as `recent` prints it, with empty brackets for a row without features. `recent` should take an optional name and list just the matching rows under their usual numbers. Existing scripts must behave as before.

The comment above `recentRow` defines what a ROW is today: a place on the list, counted from 1, or the product's name, meaning the last row of that name. The name lookup is a loop from the end of the list that compares only `ReceteAdi` with `a.arg` and returns the first match it meets. The `ozellik` field of a `QueueRow` takes no part in it, although `recent` prints that field in brackets right after the name.

This matters once a product waits on several rows. Suppose the list holds `1. Adana Kebap x2`, `2. Adana Kebap [acili] x1`, `3. Ayran x1` and `4. Adana Kebap [sogansiz] x1`. The ROW `Adana Kebap` always resolves to index 3, the fourth row. If a script copies `Adana Kebap [acili]` from the output, no `ReceteAdi` equals that text, so the loop finds nothing and the script gets `no row "Adana Kebap [acili]" on the recent list`. A place number does reach the row, but the script's author must then work out how many rows precede it, and that count changes whenever an earlier row is removed.

The printed form is the natural thing to accept, because a script's author already sees it in the output and needs no new syntax. I considered a separate command or an occurrence number such as "the second Adana Kebap". An occurrence number has the same weakness as a place, since it depends on what else is waiting, whereas the features say which row is meant.

The rows without features need one extra rule. In the example, the first row prints as plain `Adana Kebap`, and that text must keep meaning the last row of the product. I therefore let `nameWithFeatures` always write the brackets, so that `Adana Kebap []` stands for a row whose `ozellik` is empty. The printed list keeps its present form; the empty brackets exist only in what a script may type.

Precedence decides whether existing scripts are safe. `rowsNamed` collects the matches by product name and the matches by name with features separately, and returns the second set only when the first is empty. A product whose own name happens to contain brackets is therefore still found by that name. `recentRow` takes the last index of the result, which is the same row the backward loop returns whenever a product name matches. The only ROW texts that change meaning are ones that fail today, and a text that matches neither way still throws the same message. Both comparisons go through `sameKey`, so a name with features follows the same key rules as a bare name.

With the new lines, `Adana Kebap [acili]` matches no product name and matches one row by its features, so `recentRow` returns index 1. `Adana Kebap []` returns index 0, and `Adana Kebap` still returns index 3. If two rows share both name and features, the last of them is taken, which is the rule the bare name already follows.

The listing should use the same function, because an author then sees exactly which rows a name stands for before removing anything. `recent` currently ignores its arguments and its table row has an empty usage, so the usage becomes `[NAME]`. With `recent Adana Kebap`, the output holds rows 1, 2 and 4 and ends with `recent: 3 rows`. The numbers stay those of the whole list, because renumbering from 1 would print places that `remove` understands differently. An empty argument lists the whole list with the same row texts and the same count as now.

A name that matches nothing gives `recent: 0 rows` rather than an error. For `remove`, a missing row means there is nothing to act on, so throwing is right. For a listing, an empty result is a useful answer: a script can remove a row and then confirm that none of that name is left. A number given to `recent` is treated as a name, not as a place, which is why the usage says NAME and not ROW. The help text probably prints the usage from the table, so it should pick up the new form, but I still have to check whether the README needs a matching sentence.

A test should queue one product three times, once plain and twice with different features, with another product in between. It should pin that the bare name removes the last row, that the name with features removes the middle one, and that the empty brackets remove the plain one. It should also compare the filtered listing with the full one to show that the places agree, and check that `recent` without a name prints what it prints today. One more case should cover an unknown name, which gives zero rows from `recent` and the existing error from `remove`.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// ROW is the place on the recent list (1 the first, as `recent` numbers them) or the
-// product's name (the last row of that name).
+// A row's name with its features, as `recent` prints them; a row without features has empty
+// brackets here, so it can be told from the other rows of its product.
+QString nameWithFeatures(const QueueRow& row)
+{
+    return row.ReceteAdi + u" ["_s + row.ozellik + u"]"_s;
+}
+
+// The indexes of the rows NAME stands for, in the order of the list: the rows of the product
+// of that name or, when the list has none, the rows whose name with features it is.
+QList<int> rowsNamed(const QList<QueueRow>& rows, const QString& name)
+{
+    QList<int> byName, byFeatures;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (sameKey(rows[i].ReceteAdi, name))
+            byName.append(i);
+        else if (sameKey(nameWithFeatures(rows[i]), name))
+            byFeatures.append(i);
+    }
+    return byName.isEmpty() ? byFeatures : byName;
+}
+
+// ROW is the place on the recent list (1 the first, as `recent` numbers them) or a NAME (the
+// last row it stands for).
 int recentRow(ScriptContext& c, const ScriptArgs& a)
 {
     const QList<QueueRow>& rows = c.order->recent();
@@ -21,23 +42,31 @@
             throw ScriptError(u"the recent list has no row %1"_s.arg(a.arg));
         return place - 1;
     }
-    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
-        if (sameKey(rows[i].ReceteAdi, a.arg))
-            return i;
-    }
-    throw ScriptError(u"no row \"%1\" on the recent list"_s.arg(a.arg));
+    const QList<int> named = rowsNamed(rows, a.arg);
+    if (named.isEmpty())
+        throw ScriptError(u"no row \"%1\" on the recent list"_s.arg(a.arg));
+    return named.last();
 }
 
-void recent(ScriptContext& c, const ScriptArgs&)
+// The whole list, or the rows NAME stands for; each row keeps its place on the whole list,
+// so the number shown is the ROW the other commands take.
+void recent(ScriptContext& c, const ScriptArgs& a)
 {
     const QList<QueueRow>& rows = c.order->recent();
-    for (int i = 0; i < rows.size(); ++i) {
+    QList<int> shown;
+    if (a.arg.isEmpty()) {
+        for (int i = 0; i < rows.size(); ++i)
+            shown.append(i);
+    } else {
+        shown = rowsNamed(rows, a.arg);
+    }
+    for (const int i : shown) {
         c.out << i + 1 << ". " << rows[i].ReceteAdi;
         if (!rows[i].ozellik.isEmpty())
             c.out << " [" << rows[i].ozellik << "]";
         c.out << " x" << rows[i].adet << (rows[i].iade ? " (iade)" : "") << "\n";
     }
-    c.out << "recent: " << rows.size() << " rows\n";
+    c.out << "recent: " << shown.size() << " rows\n";
 }
 
 void removed(ScriptContext& c, bool done)
@@ -53,7 +82,8 @@
 {
     using S = ScriptScreen;
     return {
-        {u"recent"_s, S::Order, QString(), recent},
+        // NAME: a product's name, alone or with its features: `Ayran [buzlu]`, `Ayran []`.
+        {u"recent"_s, S::Order, u"[NAME]"_s, recent},
         // A double touch on the row: its whole quantity.
         {u"remove"_s, S::Order, u"ROW"_s,
          [](ScriptContext& c, const ScriptArgs& a) {
